QMailFolder::statusForStandardFolder() returns the Incoming flag for InboxFolder. The class documents the inbox as the one standard role that has no status flag, so its result should be 0. As things stand, code that marks a folder for its role also puts Incoming on every inbox it handles, and that flag can end up in the stored folder status, where it claims something the role does not mean. Please make the inbox yield 0. The flags of the other five roles, the role names, and the results for values outside the enum must stay as they are.

The fault is in the first case of the switch in statusForStandardFolder(). InboxFolder returns Incoming, and the comment above that case defends this by saying that the inbox maps to its own flag like every other role. The declaration in the header says the opposite: each standard role has its status flag, with 0 for the inbox, which has none. Implementation and contract disagree, and the contract is what callers read.

I take the header as the right side of that disagreement. Outgoing, Drafts, Sent, Trash and Junk each correspond to a role that the folder can carry in its status. The inbox is a folder that an account designates through its standard folders, and the header explicitly singles it out as the role without a flag. Nothing in the switch needs Incoming for the inbox. It looks like the symmetric choice, which is probably how it came to be there.

The result matters because callers do not merely look at it. The folder synchronisation and the maildir jobs pass the returned value straight to setStatus() with true, and qmfctl does the same when it assigns a role. A wrong flag from this function therefore becomes part of a folder's status, and status values are stored data.

As an example, take a new folder with status 0 that is given the inbox role. Today statusForStandardFolder(InboxFolder) returns 1 << 4, which is 16, so setting that mask gives the folder status 16. With the corrected result the mask is 0, no bit is set, and the status stays 0. For TrashFolder the result is 1 << 7, which is 128, both before and after, so a trash folder is marked exactly as it is now.

The smallest cure would be to return 0 from the InboxFolder case. That gives the right value, but it leaves a switch in which one case returns the same 0 as the fallback for values outside the enum, and the next reader may again take it for an oversight. I prefer to state the roles as data: one table whose rows hold the role, its status flag and its name. There the 0 for the inbox stands beside five real flags, with a comment saying that it is deliberate.

Once such a table exists, standardFolderName() should read it too. It has a second switch over the same six enumerators, and keeping that would mean listing the roles twice, once with names and once with flags. A small lookup that returns the matching row, or nullptr when there is none, serves both functions. The cost is that a compiler can no longer warn about an enumerator missing from a switch, so whoever adds a role has to remember its row. With six roles in one short table I accept that.

Values outside the enum need care, because 0 now has two meanings: a known role without a flag, and no role at all. That ambiguity is already in the documented contract, and a caller that has to tell the two apart can check whether standardFolderName() is empty. A StandardFolder cast from 0 matches no row, so it still yields status 0 and an empty QString. The name lookup must keep returning that empty name, since qmfctl casts integers to StandardFolder and compares the names with user input.

The names themselves do not change. The table holds them as plain Latin-1 literals, and standardFolderName() turns them into a QString through QLatin1String, so InboxFolder still gives "inbox" and JunkFolder still gives "junk". The strings are now built at run time instead of coming from QStringLiteral, which is a negligible cost for such short names. The flag constants have constant initialisers and are defined above the table in the same source file, so the rows can use them safely.

The Incoming constant stays, with its value untouched, because the flag values are part of the stored data. A short comment beside it should say that it marks no role, so that nobody reconnects it to the inbox. The opening comment of the file has to change as well, since it describes the role lookups as plain switches. Inboxes that already carry the flag in the store keep it, because this function only supplies a mask. I would also check that no other code finds an inbox by looking for Incoming; the account's standard folder is the proper way to ask.

A test should pin down 0 for InboxFolder first, then the exact flag for each of the other five roles, so that a row with the wrong flag is caught. It should also check all six names, and the pair of 0 and an empty name for StandardFolder(0). A further useful check gives a folder the Favourite flag, applies the inbox role's mask with setStatus(), and expects the status to be Favourite alone.

@@ -3,8 +3,8 @@
  * standard-role lookups and equality. The id constructor copies whatever
  * QMailStore::instance()->folder(id) returns, so every field comes from the store. The path
  * constructor fills only the path and the two parent ids; the id stays invalid and the status 0.
- * The role lookups are plain switches over StandardFolder, and equality compares every stored
- * field.
+ * The role lookups read one table of the StandardFolder roles, in which only the inbox has no
+ * status flag. Equality compares every stored field.
  */
 #include "qmailfolder.h"
 
@@ -15,6 +15,7 @@
 const quint64 QMailFolder::Synchronized = Q_UINT64_C(1) << 1;
 const quint64 QMailFolder::PartialContent = Q_UINT64_C(1) << 2;
 const quint64 QMailFolder::Removed = Q_UINT64_C(1) << 3;
+// Incoming marks no standard role: the inbox is known only by its account's designation.
 const quint64 QMailFolder::Incoming = Q_UINT64_C(1) << 4;
 const quint64 QMailFolder::Outgoing = Q_UINT64_C(1) << 5;
 const quint64 QMailFolder::Sent = Q_UINT64_C(1) << 6;
@@ -29,6 +30,36 @@
 const quint64 QMailFolder::ReadOnly = Q_UINT64_C(1) << 15;
 const quint64 QMailFolder::Favourite = Q_UINT64_C(1) << 16;
 const quint64 QMailFolder::Hidden = Q_UINT64_C(1) << 17;
+
+namespace {
+
+struct StandardRole
+{
+    QMailFolder::StandardFolder kind;
+    quint64 status;
+    const char *name;
+};
+
+// The row of a role; nullptr for a value outside the enum, such as a StandardFolder cast from 0.
+const StandardRole *findStandardRole(QMailFolder::StandardFolder kind)
+{
+    // The 0 of the inbox is deliberate: it is the one role without a status flag.
+    static const StandardRole roles[] = {
+        { QMailFolder::InboxFolder, 0, "inbox" },
+        { QMailFolder::OutboxFolder, QMailFolder::Outgoing, "outbox" },
+        { QMailFolder::DraftsFolder, QMailFolder::Drafts, "drafts" },
+        { QMailFolder::SentFolder, QMailFolder::Sent, "sent" },
+        { QMailFolder::TrashFolder, QMailFolder::Trash, "trash" },
+        { QMailFolder::JunkFolder, QMailFolder::Junk, "junk" },
+    };
+    for (const StandardRole &role : roles) {
+        if (role.kind == kind)
+            return &role;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The members are default-initialised first and then replaced wholesale by the store's copy, so
 // nothing set before this line survives.
@@ -56,44 +87,16 @@
 
 quint64 QMailFolder::statusForStandardFolder(StandardFolder kind)
 {
-    switch (kind) {
-    // The inbox maps to Incoming here, like every other role, which maps to its own flag.
-    case InboxFolder:
-        return Incoming;
-    case OutboxFolder:
-        return Outgoing;
-    case DraftsFolder:
-        return Drafts;
-    case SentFolder:
-        return Sent;
-    case TrashFolder:
-        return Trash;
-    case JunkFolder:
-        return Junk;
-    }
-    // Reached only for a value outside the enum, such as a StandardFolder cast from 0; no flag is
-    // returned.
-    return 0;
+    // 0 both for the inbox and for a value outside the enum: neither has a flag to set.
+    const StandardRole *role = findStandardRole(kind);
+    return role ? role->status : 0;
 }
 
 QString QMailFolder::standardFolderName(StandardFolder kind)
 {
-    switch (kind) {
-    case InboxFolder:
-        return QStringLiteral("inbox");
-    case OutboxFolder:
-        return QStringLiteral("outbox");
-    case DraftsFolder:
-        return QStringLiteral("drafts");
-    case SentFolder:
-        return QStringLiteral("sent");
-    case TrashFolder:
-        return QStringLiteral("trash");
-    case JunkFolder:
-        return QStringLiteral("junk");
-    }
-    // Reached only for a value outside the enum, which gets an empty name.
-    return QString();
+    // A value outside the enum gets an empty name.
+    const StandardRole *role = findStandardRole(kind);
+    return role ? QString(QLatin1String(role->name)) : QString();
 }
 
 bool QMailFolder::operator==(const QMailFolder &other) const
